bench_startup prints the program's index change and statistics next to the bare ones, but the comparison is left to the reader. The run count is fixed at two. Bare statistics are timed only under the rollback journal, although the program's file uses the write-ahead log. A bare script that fails still yields a time. I want an optional third argument for the number of runs (default 2), bare statistics under both journals, and a closing summary of best times with ratios and the longest window pause. Work that failed or was not done must not enter the summary.

Each pass of the loop in main prints the program's index change and statistics, then the same work run bare through the library. These figures are scattered over several lines per run, and the loop is fixed at `run < 2`. To learn how much the program costs over the library, one has to pick the better run of each by eye and divide. That is the main question this benchmark exists to answer, so it should answer it itself.

The statistics comparison is also not like for like. The bare index change is timed twice, on a plain copy and again after `PRAGMA journal_mode=WAL`. The bare ANALYZE is timed once, on the first copy, under the rollback journal. I know that `Database::open` switches a file to the write-ahead log, so the program's statistics are written through the log and have no bare partner under the same journal.

The third weakness is that failures look like measurements. `bareMs` prints a failing script to stderr, but carries on with the next script and returns the elapsed time anyway. The bare ANALYZE passes null for the error text and ignores the result of `sqlite3_exec` altogether. As long as a person reads every line this is merely awkward. Once a minimum is taken over the runs it becomes harmful, because a script that fails at once is the fastest one and would win.

The program's side has the same trap. `refreshStatistics` does not show a failure, and it makes statistics only for a file that needs them. With a small number of lines it may well decide that there is nothing to do and return almost immediately. The present output then sets that tiny time beside a real ANALYZE, and a ratio computed from the two would be nonsense.

So I first make `bareMs` honest. It returns `std::optional<double>`, stops at the first script that fails and gives nothing in that case. Stopping matters as well as reporting: the scripts carry their own BEGIN and COMMIT, so after a failure in the middle the transaction may still be open and the following BEGIN would only fail in turn. Closing the connection rolls back what is left open.

The bare half of the loop then becomes one function, `benchBare`, called once per journal. It makes a fresh copy of the former file, times the index change, and times ANALYZE on the file that results. When the index change fails it returns before ANALYZE, since statistics of a file without the new indexes are not the work that the program did. ANALYZE goes through `bareMs` too, so its errors are now reported like the others. Each call of `bareMs` opens its own connection, as the two rollback measurements do today.

For the summary I keep lists of figures per piece of work in a small struct, `WorkFigures`, instead of a running minimum. An empty list then says plainly that no run counted, without a special value such as -1 standing for "not measured". The lists hold one number per run, so their size is irrelevant. The output goes through `testing::printComparison`, which the benchmarks' support code already offers for the program's figure, the bare one and their ratio, so I do not need another table format.

To decide whether the program's index change counts, I ask the file itself through the functions of schemaindexes.h: no retired index is present, no index of the schema is missing, and the customer pairs are complete. For the statistics I use `statisticsWanted` with a minimum of one row on 收衣明细. Once ANALYZE has run on a shop with lines, it answers false. If the program skipped the work, it answers true and the figure stays out. The statistics also count only when the index change is complete, for the same reason as on the bare side.

These checks must not disturb what is measured. I therefore place them just before `closeDatabase`, after the resident memory has been printed and the windows have been built and timed. The elapsed time and the pause are taken into variables right after each piece of work. The time now comes from `nsecsElapsed`, so it is rounded to the millisecond as the bare figures are, instead of cut off.

As an invented example, suppose the program needs 41000 and 39000 ms for the index change over two runs, and the bare statements need 36000 and 37000 ms under the write-ahead log. Today these are four separate lines and the reader does the rest. Afterwards the summary compares 39000 with 36000, a ratio of about 1.08. If the pauses were 30 and 45 ms, it also says that the window was held at most 45 ms. I take the best of the times but the worst of the pauses, because a single long freeze is exactly what the operator would feel.

As a second example, take a bare index change whose second script fails. Today the third script is still tried and a time is printed as if all were well. With the new code the third script is not started, the line for that journal says failed, ANALYZE is not timed there, and that run adds nothing for that journal. If every run fails under one journal, the summary leaves that comparison out and still gives the other.

The number of runs comes from `argv[3]`. Text that is not a number reads as 0, and `std::max(1, ...)` turns that into one run, as it does a negative number. At least one pass is needed anyway, because the part after the loop works on the file as the start left it. Without the argument there are two runs as before, so existing command lines keep working. The usage comment has to name the new argument and the summary.

Some lines of output change in ways that a reader of old logs would notice. The bare statistics line now names its journal instead of saying ANALYZE, and there is a second one for the write-ahead log. A run also takes longer by that extra ANALYZE. The column of figures stays where it is, because the padded journal names fill the same 40 characters as the present labels.

A benchmark like this probably has no automatic test, so I would check it by hand. A run with a few thousand lines and a third argument of 1 should show one run and a summary for the index change. If the program leaves a shop that small without statistics, the summary should say that there is nothing to compare. A run on a large shop should give two comparisons for each piece of work. Breaking one bare script on purpose under one journal should print its error and remove only that journal's figures.

@@ -6,7 +6,10 @@
 // while a report grid reads the whole history: the longest pause of the
 // window before the backup's first statement, and in all.
 //
-// Usage: bench_startup [intake lines, default 1000000] [folder]
+// After the runs the best times of the program and of the bare statements
+// stand side by side with their ratio, under each journal.
+//
+// Usage: bench_startup [intake lines, default 1000000] [folder] [runs, default 2]
 // The former file is generated once into folder (a temporary one when none is
 // named) as former.db; a later run with the same folder starts from it.
 
@@ -37,8 +40,10 @@
 
 #include <sqlcipher/sqlite3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -111,19 +116,62 @@
     return {retired + QStringLiteral("COMMIT;"), indexes + QStringLiteral("COMMIT;"), pairs + QStringLiteral("COMMIT;")};
 }
 
-double bareMs(const QString& file, const QString& journalMode, const QStringList& scripts)
+/// The time of the scripts run one after another through the library alone;
+/// nothing when one fails (said on stderr, the later ones are not run).
+std::optional<double> bareMs(const QString& file, const QString& journalMode, const QStringList& scripts)
 {
     testing::BareSql bare(file);
     if (!journalMode.isEmpty())
         bare.run(QStringLiteral("PRAGMA journal_mode=%1").arg(journalMode), {});
-    return testing::bestOfMs([&] {
+    bool ok = true;
+    const double ms = testing::bestOfMs([&] {
         for (const QString& script : scripts) {
             char* error = nullptr;
-            if (sqlite3_exec(bare.handle(), script.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK)
+            ok = sqlite3_exec(bare.handle(), script.toUtf8().constData(), nullptr, nullptr, &error) == SQLITE_OK;
+            if (!ok)
                 std::fprintf(stderr, "bare script failed: %s\n", error ? error : "");
             sqlite3_free(error);
+            if (!ok)
+                break;
         }
     });
+    if (!ok)
+        return std::nullopt;
+    return ms;
+}
+
+/// What the runs gave for one piece of the start's long work, in ms; a run
+/// in which it failed or was not done adds nothing.
+struct WorkFigures {
+    QString name;
+    QList<double> program;
+    QList<double> pauses;  ///< the window's longest pause in each of those runs
+    QList<double> bareRollback;
+    QList<double> bareLog;
+};
+
+/// The best time of the program beside the best bare one under each journal.
+void printBest(const WorkFigures& work)
+{
+    if (work.program.isEmpty()) {
+        std::printf("%s: not done by the program in any run, nothing to compare\n", work.name.toUtf8().constData());
+        return;
+    }
+    const auto best = [](const QList<double>& figures) { return *std::min_element(figures.cbegin(), figures.cend()); };
+    if (!work.bareRollback.isEmpty())
+        testing::printComparison(work.name + QStringLiteral(", rollback journal"), best(work.program), best(work.bareRollback));
+    if (!work.bareLog.isEmpty())
+        testing::printComparison(work.name + QStringLiteral(", write-ahead log"), best(work.program), best(work.bareLog));
+    std::printf("%s: window held at most %.0f ms\n", work.name.toUtf8().constData(),
+                *std::max_element(work.pauses.cbegin(), work.pauses.cend()));
+}
+
+/// True when the file has all that the index change gives it.
+bool indexChangeDone(platform::Database& db)
+{
+    const QString schema = platform::schemaSql();
+    return platform::presentIndexes(db, platform::retiredIndexNames()).isEmpty()
+           && platform::missingIndexes(db, platform::schemaIndexes(schema)).isEmpty() && !platform::customerPairsMissing(db, schema);
 }
 
 /// 数据备份 as the menu runs it, started as a report grid begins to read the
@@ -185,6 +233,29 @@
     QFile::copy(former, to);
 }
 
+/// The index change, then the statistics, run bare on a fresh copy of the
+/// former file under one journal (the rollback journal when none is named).
+void benchBare(const QString& former, const QString& bareFile, const QString& journalMode, const QStringList& scripts,
+               QList<double>& change, QList<double>& statistics)
+{
+    const char* journal = journalMode.isEmpty() ? "rollback journal" : "write-ahead log";
+    copyFormer(former, bareFile);
+    const std::optional<double> changeMs = bareMs(bareFile, journalMode, scripts);
+    if (!changeMs) {
+        std::printf("index change bare, %-21s  failed\n", journal);
+        return;
+    }
+    std::printf("index change bare, %-21s%8.0f ms\n", journal, *changeMs);
+    change << *changeMs;
+    const std::optional<double> statisticsMs = bareMs(bareFile, journalMode, QStringList{QStringLiteral("BEGIN; ANALYZE; COMMIT;")});
+    if (!statisticsMs) {
+        std::printf("statistics bare, %-23s  failed\n", journal);
+        return;
+    }
+    std::printf("statistics bare, %-23s%8.0f ms\n", journal, *statisticsMs);
+    statistics << *statisticsMs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -222,7 +293,12 @@
     }
     const QString bareFile = folder + QStringLiteral("/bare.db");
 
-    for (int run = 0; run < 2; ++run) {
+    const int runs = argc > 3 ? std::max(1, QString::fromLocal8Bit(argv[3]).toInt()) : 2;
+    WorkFigures change;
+    change.name = QStringLiteral("index change");
+    WorkFigures statistics;
+    statistics.name = QStringLiteral("statistics");
+    for (int run = 0; run < runs; ++run) {
         std::printf("\nrun %d\n", run + 1);
         copyFormer(former, platform::databasePath());
         app::TDM1 dataModule;
@@ -233,13 +309,15 @@
         meter.start();
         clock.start();
         dataModule.addMissingIndexes();
-        std::printf("index change (program)                  %8lld ms, window held at most %.0f ms\n", static_cast<long long>(clock.elapsed()),
-                    meter.stop());
+        const double changeMs = clock.nsecsElapsed() / 1e6;
+        const double changePause = meter.stop();
+        std::printf("index change (program)                  %8.0f ms, window held at most %.0f ms\n", changeMs, changePause);
         meter.start();
         clock.start();
         dataModule.refreshStatistics();
-        std::printf("statistics (program)                    %8lld ms, window held at most %.0f ms\n", static_cast<long long>(clock.elapsed()),
-                    meter.stop());
+        const double statisticsMs = clock.nsecsElapsed() / 1e6;
+        const double statisticsPause = meter.stop();
+        std::printf("statistics (program)                    %8.0f ms, window held at most %.0f ms\n", statisticsMs, statisticsPause);
         std::printf("resident after the start's long work    %8ld MiB (%+ld MiB over its start)\n", testing::residentKb() / 1024,
                     (testing::residentKb() - rssStart) / 1024);
         {
@@ -251,20 +329,25 @@
             std::printf("main and long-lived windows built       %8lld ms\n", static_cast<long long>(built.elapsed()));
             app::destroyStartupWindows();
         }
+        const bool changed = indexChangeDone(platform::db());
+        if (changed) {
+            change.program << changeMs;
+            change.pauses << changePause;
+        }
+        // A small shop may be left without statistics: no time to compare then.
+        if (changed && !platform::statisticsWanted(platform::db(), QStringLiteral("收衣明细"), 1)) {
+            statistics.program << statisticsMs;
+            statistics.pauses << statisticsPause;
+        }
         dataModule.closeDatabase();
 
-        copyFormer(former, bareFile);
-        std::printf("index change bare, rollback journal     %8.0f ms\n", bareMs(bareFile, QString(), scripts));
-        {
-            testing::BareSql bare(bareFile);
-            std::printf("statistics bare (ANALYZE)               %8.0f ms\n", testing::bestOfMs([&] {
-                            sqlite3_exec(bare.handle(), "BEGIN; ANALYZE; COMMIT;", nullptr, nullptr, nullptr);
-                        }));
-        }
-        copyFormer(former, bareFile);
-        std::printf("index change bare, write-ahead log      %8.0f ms\n", bareMs(bareFile, QStringLiteral("WAL"), scripts));
+        benchBare(former, bareFile, QString(), scripts, change.bareRollback, statistics.bareRollback);
+        benchBare(former, bareFile, QStringLiteral("WAL"), scripts, change.bareLog, statistics.bareLog);
         std::fflush(stdout);
     }
+    std::printf("\nbest of %d run(s): program, bare, ratio\n", runs);
+    printBest(change);
+    printBest(statistics);
     for (const char* suffix : {"", "-wal", "-shm", "-journal"})
         QFile::remove(bareFile + QLatin1String(suffix));
 
